The head drawing checks can pass without a usable picture. Two blank pictures count as a matching textured head, a blank picture of a spoken viseme counts as a changed mouth, and a comparison may read pixels outside a picture. The tall window's picture is never examined, and it is silently lost when that case runs alone and the screenshot folder does not exist. Make each case fail when a picture has the wrong size, shows no head or cannot be saved, and make the tall case independent of the order in which cases run.

These tests have two products: comparisons between rendered pictures, and files in the screenshot folder for a person to judge. Both can go wrong today without any test noticing. The comparisons trust that the pictures show a head, and the saving code ignores whether a file is written.

The clearest case is the DDS test. It renders the built-in head and the repacked one, then requires that DifferingShare stays below 0.05 over QRect(100, 60, 200, 300). That is an upper limit, so two pictures that are wrong in the same way satisfy it. The loop over the materials only says that textures are attached, not that anything reaches the screen.

With concrete values, suppose both views draw only the background, 0x63BADF. The region has 200 times 300, so 60000, pixels. None of them differ, the share is 0, and 0 is below 0.05, so the test passes with no head in either picture. Under the new lines the pixel at (200, 200) of each picture is compared with the background colour, finds it there, and the test fails twice, naming the picture each time.

The speaking test has the opposite weakness. It checks the corner and the middle of the rest picture only, and a spoken picture is then compared with it over the mouth region. If the head vanishes for one viseme, nearly every pixel that shows the face at rest turns into background, so the share is large. A check that asks for a difference is then satisfied by a missing head. I therefore want the same corner and middle checks on every picture that shoot takes, not just the first.

DifferingShare itself also needs a precondition. It calls QImage::pixel for each position in the region without asking whether the pictures reach that far, and Qt leaves the result for an invalid position undefined. Take a spoken picture that comes back 400 by 300. The mouth region QRect(140, 230, 120, 90) runs down to row 319, so 20 rows of 120 pixels, 2400 of its 10800, lie outside that picture and still count towards the share.

Returning a special share for that case is not enough, because no value suits both directions. A share of 1 passes a check that wants a difference, and a share of 0 passes one that wants agreement. So the function reports the failure itself through ADD_FAILURE, with the sizes of both pictures, and then returns 0 merely to end the comparison. A null picture takes the same path, since its rectangle contains no region.

For the head check I keep the two sample points that the rest picture already uses, (2, 2) and the middle, and move them into ExpectHeadShown together with the size check. A measured share of non-background pixels would be stricter, but it needs a threshold that I would have to guess for two different heads. The middle pixel is already required to show the head at this camera, so it is a safe expectation for the DDS pictures, which use the high-detail head. It should also hold for the spoken ones, because the mouth region starts at row 230, below the middle row.

The size check has to remain fatal, since reading sample pixels from a wrong-sized picture makes no sense. An ASSERT inside a helper only leaves the helper, however. In the speaking test the current ASSERT_EQ on the width ends the whole test, and I want to keep that for the rest picture, as every picture in the viseme loop after it is compared with it. Wrapping the first shoot call in ASSERT_NO_FATAL_FAILURE does this, and it looks only at failures raised by that call, not at those left from the other head in the loop.

Saving is the second half. The tall window test calls tall.save without making the folder and drops the result. Run alone on a clean build tree, it writes no picture and still passes. The other two tests make the folder but also ignore what save returns. SaveShot makes the folder and expects both steps to succeed, with the path in the message. File names stay as they are, so anyone who opens head3d_tall.png or the rest pictures finds them where they are now. I save before checking, so that a picture that fails is still there to look at.

The tall test also never looks at its picture; it checks the projection matrix alone. Adding ExpectHeadShown with QSize(200, 400) closes that, but it brings up the camera. The camera is shared by every view of the process, and this test does not set it, so the picture depends on which test ran earlier. I set the same camera as the other tests, 1.0f, 0.0f and 0.17453294f, before the resize. The middle of the tall window then looks along practically the same ray as the middle of the square one. The corner should be background too, because the horizontal view is that of the square and there is only more room above.

The projection expectations in that test remain as they are. They depend on the shape of the window, 400 over 200 giving the ratio 2, and should not be affected by the camera, which probably enters only through the view transform.

One new demand falls on the environment: the screenshot folder must be writable, otherwise the tests fail where they used to pass silently. I think that is right, because the pictures are part of what these tests are for. What the cases should pin down after this is that every picture they take has the expected size, shows background in the corner and something else in the middle, and that each picture meant for a person really is on disk.

@@ -25,8 +25,17 @@
     return key;
 }
 
-// Share of pixels in the region that differ by more than a little between two pictures.
+// The background colour of the head view, without its alpha.
+constexpr QRgb kBackground = 0x63BADF;
+
+// Share of pixels in the region that differ by more than a little between two pictures. Both must
+// hold the whole region: a pixel outside a picture says nothing, so the test fails instead.
 double DifferingShare(const QImage& a, const QImage& b, const QRect& region) {
+    if (!a.rect().contains(region) || !b.rect().contains(region)) {
+        ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+                      << " do not both hold the region to compare";
+        return 0;
+    }
     int differ = 0, total = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
@@ -35,6 +44,26 @@
             if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 30) ++differ;
         }
     return total ? static_cast<double>(differ) / total : 0;
+}
+
+// Writes a picture to the screenshot folder, which is made when missing. A picture that does not
+// get there cannot be judged by anyone, so that fails the test.
+void SaveShot(const QImage& image, const std::string& name) {
+    const QString folder(MURMUREX_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The picture has the window's size and shows a head: the background colour fills the corners and
+// the head covers the middle. Without this a blank picture "differs" from a head, and two blank
+// pictures "agree".
+void ExpectHeadShown(const QImage& image, const QSize& size, const std::string& name) {
+    ASSERT_EQ(image.width(), size.width()) << name;
+    ASSERT_EQ(image.height(), size.height()) << name;
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, kBackground) << name << " should show the background in its corner";
+    EXPECT_NE(image.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, kBackground)
+        << name << " should show the head in its middle";
 }
 
 TEST(HeadViewDrawing, DefaultHeadSpeaksVisemesThatChangeTheMouth) {
@@ -46,22 +75,21 @@
         view.resize(400, 400);
         view.show();
         QApplication::processEvents();
-        QDir().mkpath(MURMUREX_SCREENSHOT_DIR);
-        const std::string prefix = std::string(MURMUREX_SCREENSHOT_DIR) + (id == kHighPolyHeadId ? "/head3d_high_" : "/head3d_low_");
+        const std::string prefix = id == kHighPolyHeadId ? "head3d_high_" : "head3d_low_";
 
+        // Every picture is saved first, so that one that fails the check can still be looked at.
         auto shoot = [&](const char* code) {
             const ArticulationKey key = OneCode(code);
             view.SetVisemeMix(&key);
             QApplication::processEvents();
             QImage image = view.grabFramebuffer();
-            image.save(QString::fromStdString(prefix + (std::strcmp(code, "x") == 0 ? "rest" : code) + ".png"));
+            const std::string name = prefix + (std::strcmp(code, "x") == 0 ? "rest" : code);
+            SaveShot(image, name);
+            ExpectHeadShown(image, QSize(400, 400), name);
             return image;
         };
-        const QImage rest = shoot("x");
-        ASSERT_EQ(rest.width(), 400);
-        // The background colour fills the corners; the head covers the middle.
-        EXPECT_EQ(rest.pixel(2, 2) & 0xFFFFFF, 0x63BADFu);
-        EXPECT_NE(rest.pixel(200, 200) & 0xFFFFFF, 0x63BADFu);
+        QImage rest;
+        ASSERT_NO_FATAL_FAILURE(rest = shoot("x"));
         // The mouth sits in the lower middle of the picture.
         const QRect mouth(140, 230, 120, 90);
         for (const char* code : {"AA", "IY", "UW", "m"}) {
@@ -83,6 +111,9 @@
     CD3dVisemeView view;
     std::string error;
     ASSERT_TRUE(view.LoadBuiltInHead(kHighPolyHeadId, &error)) << error;
+    // Every view of the process shares the camera: set it, so that the picture is the same whether
+    // this test runs alone or after others.
+    view.SetCamera(1.0f, 0.0f, 0.17453294f);
     view.resize(200, 400);
     view.show();
     QApplication::processEvents();
@@ -90,7 +121,8 @@
     const d3d_matrix& p = view.Projection();
     EXPECT_NEAR(p.m[0][0] / p.m[1][1], 2.0f, 1e-4f);  // x scale over y scale = height over width
     EXPECT_NEAR(p.m[0][0], 1.0f / std::tan(3.14159265f / 8), 1e-3f);  // the square's horizontal view
-    tall.save(QString::fromStdString(std::string(MURMUREX_SCREENSHOT_DIR) + "/head3d_tall.png"));
+    SaveShot(tall, "head3d_tall");
+    ExpectHeadShown(tall, QSize(200, 400), "head3d_tall");
 }
 
 // The built-in head with its textures stored as DXT1 surfaces draws textured, like the original.
@@ -123,8 +155,10 @@
         for (const ObjMaterial& material : m->Materials())
             if (!material.texture_file.empty()) { EXPECT_TRUE(material.texture) << material.texture_file; }
     const QImage expected = draw(original), shot = draw(dds);
-    QDir().mkpath(MURMUREX_SCREENSHOT_DIR);
-    shot.save(QString(MURMUREX_SCREENSHOT_DIR) + "/head3d_dds_texture.png");
+    SaveShot(shot, "head3d_dds_texture");
+    // Two blank pictures would agree as well as two heads do, so each must show its head.
+    ExpectHeadShown(expected, QSize(400, 400), "the built-in head");
+    ExpectHeadShown(shot, QSize(400, 400), "head3d_dds_texture");
     // Block compression changes a colour here and there, never the picture.
     EXPECT_LT(DifferingShare(expected, shot, QRect(100, 60, 200, 300)), 0.05);
 }
